A failure part-way through the start-up services leaves StartupManager half done for the rest of the session. If an update dialog throws, no further update notice is shown and UpdateDialog stays set. If the welcome or tip step throws, the update check is skipped. If a check's thread handle cannot be kept, the check runs where the program's end cannot wait for it. Report a failed dialog and carry on with the remaining notices, and with the due check unless the first run is still pending. StartUpdateCheck should return false for a check that cannot be tracked, and that check should stop at once.

The window dispatcher in this program catches every exception a handler throws, reports it and lets the message loop go on. An exception that leaves StartupManager therefore does not end the program. The program keeps running with whatever state the interrupted function left behind, so the functions here must be correct on that path too.

ShowUpdateNotices is the clearest case. It sets showingNotices_ to true, shows one dialog per notice taken from link_, and sets the flag back to false on its last line. If ShowUpdateDialog throws, that last line never runs. The main frame calls ShowUpdateNotices again for later notices, but each call now returns at the first test, because showingNotices_ is still true.

ShowUpdateDialog has the same weakness. It allocates the dialog with new, stores it in UpdateDialog, runs DoModal, and only afterwards clears UpdateDialog and deletes the dialog. The comment above it says that the idle handler leaves the focus alone while UpdateDialog is set. After an exception from DoModal the pointer stays set although no dialog is being shown, so the focus is probably not given back for the rest of the session.

Take two queued notices, A and B, where the dialog for A throws std::bad_alloc out of DoModal. Under the present lines the exception leaves both functions, showingNotices_ stays true, UpdateDialog points at A's dialog, and B stays in the queue. Under the new lines A's failure is reported, UpdateDialog is null again and A's dialog is freed. The loop then takes B and shows it, and showingNotices_ is false at the end.

Resetting the flag alone would not be enough for B. A message that arrives while A's dialog is up finds showingNotices_ true and returns, so B's message is probably already used up by the time A fails. Nothing would then ask for B again until some later check leaves another notice. That is why I catch inside the loop and not around it. Each pass takes one notice out of the queue, so a dialog that always fails cannot keep the loop running on the same notice.

For the report I use AfxReportCurrentException, which the framework declares for use inside a catch block and which does not report a CUserException a second time. The user should thus get the same kind of report that the dispatcher gives today. What changes for the caller is that such an exception no longer comes out of ShowUpdateNotices. The main frame's call needs nothing from it, so I see no harm in that.

The flag and the pointer both need the same treatment: set for one scope, cleared however the scope is left. A small class template, ScopedMark, does that for both. I prefer it to a catch that resets and rethrows, because the reset would then be written twice in each function. The mark clears to the empty value and does not restore the previous one, which matches what the present lines do with false and nullptr.

Ownership of the dialog moves to a unique_ptr with its own deleter. A plain delete is fine after a normal DoModal, but an exception may leave the window still in existence. The destructor of StartupManager already handles that case by calling DestroyWindow first when GetSafeHwnd is not null. I put those two steps into DeleteUpdateDialog and let both places use it. The order of destruction matters: the mark is declared after the pointer, so UpdateDialog becomes null before the dialog is freed, as it does now. Whether DoModal itself enables its owner window again after an exception still has to be checked in the dialog class.

RunStartupSequence has the same problem one level up. It calls ShowFirstRunOrTip and then starts the update check if one is due. An exception from the welcome dialog or the tip of the day skips the second line, although the check does not depend on the tip. With the exception caught and reported, a failed tip no longer costs the user the check.

One case needs care there. If the welcome dialog fails on the first run, the user has probably not yet answered whether the program may check for updates, because that dialog carries the check box. Going on regardless could start a check that nobody agreed to. I therefore also require FirstRun to be zero. After a welcome that succeeds, FirstRun should already be zero, so the normal sequence should behave as before. That test stands before IsUpdateCheckDue on purpose, because IsUpdateCheckDue writes its stamp when it answers true.

StartUpdateCheck can also stop half-way. It creates the thread suspended, gives the job to it, and then calls push_back on workers_, which may have to allocate. If that allocation throws, ResumeThread is never reached, and the thread stays suspended with its job. Reserving the room before AfxBeginThread removes this, because push_back within reserved capacity does not allocate. ForgetEndedWorkers moves up with it, so that handles of ended checks are dropped before the room is counted.

The other gap is DuplicateHandle. When it fails, the present lines skip push_back, resume the thread and return true. With no other check running, workers_ is then empty, UpdateChecksRunning has nothing to report, and the application goes through its ordinary ExitInstance while the check may still be working. I cannot simply drop the suspended thread, and terminating it could leak what the runtime has set up for it. It is safer to let it run to its end with nothing to do. While the thread is still suspended the job belongs to us, so I can replace its link with one on which a stop is already requested. The worker then sees the stop and ends as soon as it can, and the manager's own link_ stays usable for later checks. The stopped link is allocated before the thread exists, for the same reason as the reserved room. In this case StartUpdateCheck returns false where it returns true today, which is the honest answer, since no useful check is running.

I considered requesting a stop on link_ itself, which would be shorter. That would end every other running check as well and block new ones for the whole session, because StartUpdateCheck refuses to start once link_ is stopped. One failed handle does not justify that.

A test should put two notices into Link(), make the first dialog throw, and check that the second is shown, that UpdateDialog is null afterwards, and that a later notice still comes up. A second test should let the tip fail with FirstRun at zero and expect the due check to start, then let the welcome fail and expect no check. The DuplicateHandle failure is hard to provoke without a hook, so I would rely on reading that path closely. The ordinary start should still give one tracked worker and a return value of true.

@@ -8,6 +8,7 @@
 #include "controls/FileFolderHelper.h"
 #include "framework/App.h"
 #include "framework/CmdTarget.h"
+#include "framework/Wnd.h"
 #include "resources/resource.h"
 
 namespace {
@@ -19,15 +20,37 @@
 // beside the check.
 constexpr DWORD kStopWaitMs = 5000;
 
+// Sets a variable for the length of a scope and clears it at the end,
+// however the scope is left: the dispatcher only reports an exception, and
+// the program goes on with whatever state the handler left behind.
+template <typename T>
+class ScopedMark {
+ public:
+  ScopedMark(T& target, T value) : target_(target) { target_ = value; }
+  ~ScopedMark() { target_ = T{}; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& target_;
+};
+
+// Frees an update dialog, its window first: an exception may leave DoModal
+// while the window is still there.
+struct DeleteUpdateDialog {
+  void operator()(QVUpdateAvailableDlg* dialog) const {
+    if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+    delete dialog;
+  }
+};
+
 }  // namespace
 
 StartupManager::~StartupManager() {
   StopUpdateChecks();
   for (HANDLE handle : workers_) ::CloseHandle(handle);
   workers_.clear();
-  if (!UpdateDialog) return;
-  if (UpdateDialog->GetSafeHwnd()) UpdateDialog->DestroyWindow();
-  delete UpdateDialog;
+  if (UpdateDialog) DeleteUpdateDialog()(UpdateDialog);
   UpdateDialog = nullptr;
 }
 
@@ -44,8 +67,15 @@
 }
 
 void StartupManager::RunStartupSequence() {
-  ShowFirstRunOrTip();
-  if (IsUpdateCheckDue()) StartUpdateCheck();
+  // A welcome or tip that fails does not take the update check with it.
+  try {
+    ShowFirstRunOrTip();
+  } catch (...) {
+    AfxReportCurrentException();
+  }
+  // FirstRun is still set when the welcome failed: the user has not said yet
+  // whether to check, and the due test would already write its stamp.
+  if (!FirstRun && IsUpdateCheckDue()) StartUpdateCheck();
 }
 
 void StartupManager::ShowFirstRunOrTip() {
@@ -107,18 +137,31 @@
   job->currentMajor = version.ProductMajor();
   job->currentMinor = version.ProductMinor();
   job->link = link_;
+  // All that may throw comes before the thread is made: an exception between
+  // its creation and ResumeThread would leave it suspended for good.
+  ForgetEndedWorkers();
+  workers_.reserve(workers_.size() + 1);
+  auto stoppedLink = std::make_shared<UpdateCheckLink>();
+  stoppedLink->RequestStop();
   // Started suspended, so that its handle is ours before it can end.
   CWinThread* thread =
       AfxBeginThread(UpdateCheckThreadProc, job.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) return false;
+  HANDLE handle = nullptr;
+  const bool tracked =
+      ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle,
+                        SYNCHRONIZE, FALSE, 0) != FALSE;
+  if (tracked) {
+    workers_.push_back(handle);
+  } else {
+    // The program's end could not wait for this check. It gets a link of its
+    // own that is stopped already, so it ends at once and the manager's link
+    // stays good for later checks.
+    job->link = stoppedLink;
+  }
   job.release();  // the worker's now
-  ForgetEndedWorkers();
-  HANDLE handle = nullptr;
-  if (::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle,
-                        SYNCHRONIZE, FALSE, 0))
-    workers_.push_back(handle);
   ::ResumeThread(thread->m_hThread);
-  return true;
+  return tracked;
 }
 
 void StartupManager::ForgetEndedWorkers() {
@@ -131,22 +174,30 @@
 
 void StartupManager::ShowUpdateNotices() {
   if (showingNotices_) return;
-  showingNotices_ = true;
-  while (std::unique_ptr<UpdateNotice> notice = link_->Take()) ShowUpdateDialog(*notice);
-  showingNotices_ = false;
-}
-
-// UpdateDialog is set only while the dialog is up: the idle handler leaves
-// the focus alone meanwhile and gives it back once the dialog has closed.
+  const ScopedMark showing(showingNotices_, true);
+  while (std::unique_ptr<UpdateNotice> notice = link_->Take()) {
+    // A notice whose dialog fails is given up. The messages of those behind
+    // it may have come and gone while it was up, so the loop goes on.
+    try {
+      ShowUpdateDialog(*notice);
+    } catch (...) {
+      AfxReportCurrentException();
+    }
+  }
+}
+
+// UpdateDialog is set only while the dialog is up, also when it fails: the
+// idle handler leaves the focus alone meanwhile and gives it back once the
+// dialog has closed.
 void StartupManager::ShowUpdateDialog(const UpdateNotice& notice) {
-  auto* dialog = new QVUpdateAvailableDlg(notice.templateId);
+  std::unique_ptr<QVUpdateAvailableDlg, DeleteUpdateDialog> dialog(
+      new QVUpdateAvailableDlg(notice.templateId));
   dialog->Record = notice.record;
   dialog->CurrentMajor = notice.currentMajor;
   dialog->CurrentMinor = notice.currentMinor;
-  UpdateDialog = dialog;
+  // Declared after the dialog, so UpdateDialog is cleared before it is freed.
+  const ScopedMark up(UpdateDialog, dialog.get());
   dialog->DoModal();
-  UpdateDialog = nullptr;
-  delete dialog;
 }
 
 void StartupManager::StopUpdateChecks() {
